Make the session token grammar easier to extend. Today each parameter form (`osk:`, `click:`, `button:`, `wait:`, `session:`) is its own branch in one long function. A bad argument ends the parse in some branches and falls through to the next in others, and table lookups are written out again by hand wherever they are needed. Adding a form therefore means studying the whole chain. Each parameter form should be declared in one place, and every form should treat a malformed argument the same way. Accepted tokens, rejected tokens and the resulting steps must stay exactly as they are.

`ParameterStep` is one function that handles five token forms in sequence. Each branch tests a prefix with `After`, checks the argument, fills a shared `SessionStep` and returns it. The branches look alike, but they do not follow the same rule when the argument is bad, and the comments have to explain the difference from one branch to the next.

The `osk:` and `click:` branches put the argument check in the same condition as the prefix test. A bad argument there makes the condition false, so the token is tried against every later form before the function gives up. The `button:` and `wait:` branches test the prefix first and return `std::nullopt` themselves when the argument is bad. `session:` takes any non-empty rest. The outcome is the same today only because no later prefix can match such a token.

Take `click:12`. In the present code `row` holds `12`, its size is 2, and the condition fails. The token then goes past `button:`, `wait:` and `session:`, and the final return gives nothing. By contrast, `wait:1.5s` stops inside its own branch: `from_chars` reads 1.5 and leaves `end` at the `s`, so the whole-argument check refuses it. Both tokens are malformed arguments to a known form, yet they leave the function by different routes.

The lookups are repeated as well. The toolbar button names are searched with a loop inside the `button:` branch, and `parseSessionStep` searches `kNamedSteps` with another loop that deliberately runs to the end. `KeyStep` strips modifier prefixes with a `stripped` flag and two nested loops. These are two basic operations, finding a row by its whole name and finding a row whose name starts the token, and each deserves a single implementation.

I make the parameter forms a table, as the modifiers, named steps and buttons already are. A row holds the prefix, the `SessionStepKind` and a function that reads the argument into a step. Adding a form that fits an existing or new kind then takes one reader and one row, and the order of the other forms does not need to be studied.

I considered keeping the branches and only adding early returns to `osk:` and `click:`. That would make rejection uniform, but the prefix, the kind and the return would still be repeated in every branch, and the next form could drift again. A class hierarchy of parsers would go too far the other way for five small readers. Plain function pointers in a `constexpr std::array` match the tables the code already uses.

The readers return `bool` and write into a `SessionStep&`, rather than each building its own optional step. This keeps the kind in the table, so a reader cannot set the wrong one, and it leaves `ParameterStep` as the only place that turns a refusal into `std::nullopt`. A reader may have written a field before it refuses, as the `osk:` and `wait:` readers do. That is harmless, because the step is local to `ParameterStep` and is dropped on refusal.

Two small templates do the searching. `FindByName` returns the row with exactly the given name, or null. `TakePrefix` uses `After`, so it keeps the rule that the rest must be non-empty. On a match it shortens the caller's view to the rest and returns the row, and otherwise it leaves the view alone. For them to work on every table, the key member needs the same name everywhere, so `Prefix::text` and `NamedStep::token` both become `name`, which `NamedButton` already uses. The initialisers are positional and do not change.

Modifier stripping needs the most care. For `Ctrl+Shift+a` the present loop finds `Ctrl+` in its first pass and `Shift+` in its second, then makes a third pass that finds nothing. That leaves `a` with Control and Shift set, which is 0x60000. With `TakePrefix` the loop takes `Ctrl+`, searches again from the top of the table, takes `Shift+`, and then gets null with the same name and flags. The four prefixes begin differently, so at most one of them can match at any point and restarting the search cannot change the result.

The plus key is the other case worth checking. `Shift++` has a rest of `+` after the first prefix, and `+` alone does not start with any modifier name, so stripping stops there and `usKeyDown` is asked for `+`. `Shift+` alone is not stripped at all, since its rest would be empty. Both follow from `After`, which I leave as it is.

For `wait:` I keep the acceptance rule and state it positively: no conversion error, the whole text consumed, a finite value, and a value not below zero. NaN fails `std::isfinite`, so turning `value < 0` into `step.seconds >= 0` does not let it through. Negative zero passes both versions, because it is not less than zero and it compares equal to zero. For `click:` the new test is the exact negation of the old one, a single character from `0` to `9`, so `click:0` and `click:9` remain valid.

The order in `parseSessionStep` stays: named steps, then parameter forms, then keys. A refused parameter token is still offered to `KeyStep` afterwards, as it is now. `usKeyDown` gives nothing for names outside its documented set, so a token such as `button:nope` remains unknown. The token text is still copied into the step only on success.

Nothing changes for callers. The command-line tools and the tests call `parseSessionScript` and need the same steps for the same text, and neither public signature is touched. The only new include is `<algorithm>`, which the `std::find_if` in `FindByName` needs.

Since the behaviour must hold still, a test should pin down the boundaries and not the structure. For each form it should take one good argument and one bad one: `osk:a` against `osk:A`, `click:9` against `click:12`, `button:width` against an unknown button, and `wait:0` against `wait:-1` and `wait:1.5s`. It should also check that `Ctrl+Shift+a` and `Shift+Ctrl+a` give equal events, and that a bare `wait:` is refused. These expectations hold under both the present code and the new code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testing/session_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Prefix {
-    std::string_view text;
+    std::string_view name;
     std::uint64_t flag;
 };
 
@@ -28,7 +29,7 @@
 }};
 
 struct NamedStep {
-    std::string_view token;
+    std::string_view name;
     SessionStepKind kind;
 };
 
@@ -57,6 +58,14 @@
     {"keyboard", ToolbarButton::Keyboard},
 }};
 
+// The row of `table` with exactly this name, or null. The names within one table are distinct.
+template <typename Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Row& candidate) { return candidate.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // The rest of `token` after `prefix`, when it starts with it.
 std::optional<std::string_view> After(std::string_view token, std::string_view prefix) {
     // The rest must be non-empty, so "wait:" or "Shift+" alone is no match and the token falls
@@ -67,6 +76,19 @@
     return token.substr(prefix.size());
 }
 
+// Strips the name of a `table` row off the front of `token` and gives that row. Null, with
+// `token` left as it was, when no name fits or nothing would remain after it.
+template <typename Row, std::size_t N>
+const Row* TakePrefix(const std::array<Row, N>& table, std::string_view& token) {
+    for (const Row& row : table) {
+        if (const std::optional<std::string_view> rest = After(token, row.name)) {
+            token = *rest;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Beyond the two special names only a single character counts, and only if some row of the
 // on-screen layout contains it.
 bool IsKeyboardToken(std::string_view token) {
@@ -90,15 +112,8 @@
     // Prefixes are stripped repeatedly until none matches, in any order, so "Ctrl+Shift+a" and
     // "Shift+Ctrl+a" both give Shift and Control on name "a"; a repeated prefix just sets the same
     // flag again.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const Prefix& prefix : kPrefixes) {
-            if (const std::optional<std::string_view> rest = After(name, prefix.text)) {
-                modifiers |= prefix.flag;
-                name = *rest;
-                stripped = true;
-            }
-        }
+    while (const Prefix* const prefix = TakePrefix(kPrefixes, name)) {
+        modifiers |= prefix->flag;
     }
     // An unknown key name gives nothing, which makes the whole token unknown.
     std::optional<KeyEvent> event = usKeyDown(name, modifiers);
@@ -111,66 +126,79 @@
     return step;
 }
 
+// One reader per parameter form. Each stores the non-empty text after the form's prefix in the
+// step, or gives false when that text is malformed; the step is then of no use.
+
+bool ReadKeyboardToken(std::string_view key, SessionStep& step) {
+    step.keyboardToken = std::string(key);
+    return IsKeyboardToken(key);
+}
+
+bool ReadRow(std::string_view row, SessionStep& step) {
+    if (row.size() != 1 || row[0] < '0' || row[0] > '9') {
+        return false;
+    }
+    step.row = row[0] - '0';
+    return true;
+}
+
+bool ReadButton(std::string_view name, SessionStep& step) {
+    const NamedButton* const named = FindByName(kButtons, name);
+    if (!named) {
+        return false;
+    }
+    step.button = named->button;
+    return true;
+}
+
+bool ReadSeconds(std::string_view seconds, SessionStep& step) {
+    // from_chars must consume the whole text, so "wait:1.5s" fails; NaN, infinities and negatives
+    // are refused as well.
+    const char* const last = seconds.data() + seconds.size();
+    const auto [end, error] = std::from_chars(seconds.data(), last, step.seconds);
+    return error == std::errc() && end == last && std::isfinite(step.seconds) && step.seconds >= 0;
+}
+
+// Any text is taken as the session name, with no check on its form.
+bool ReadSession(std::string_view session, SessionStep& step) {
+    step.session = std::string(session);
+    return true;
+}
+
+struct ParameterForm {
+    std::string_view name;
+    SessionStepKind kind;
+    bool (*read)(std::string_view argument, SessionStep& step);
+};
+
+// No name here starts another, so the order of the rows does not matter.
+constexpr std::array<ParameterForm, 5> kParameterForms{{
+    {"osk:", SessionStepKind::KeyboardClick, ReadKeyboardToken},
+    {"click:", SessionStepKind::RowClick, ReadRow},
+    {"button:", SessionStepKind::ToolbarButton, ReadButton},
+    {"wait:", SessionStepKind::Wait, ReadSeconds},
+    {"session:", SessionStepKind::SwitchSession, ReadSession},
+}};
+
+// Once a form's prefix matches, its reader alone decides; no other form is tried.
 std::optional<SessionStep> ParameterStep(std::string_view token) {
     SessionStep step;
-    // An osk: token whose character is not on the keyboard is no click; it falls through and ends
-    // up unknown.
-    if (const auto key = After(token, "osk:"); key && IsKeyboardToken(*key)) {
-        step.kind = SessionStepKind::KeyboardClick;
-        step.keyboardToken = std::string(*key);
-        return step;
-    }
-    if (const auto row = After(token, "click:");
-        row && row->size() == 1 && (*row)[0] >= '0' && (*row)[0] <= '9') {
-        step.kind = SessionStepKind::RowClick;
-        step.row = (*row)[0] - '0';
-        return step;
-    }
-    // Once the button: prefix matches, an unknown name ends parsing here instead of trying the
-    // later forms.
-    if (const auto name = After(token, "button:")) {
-        for (const NamedButton& button : kButtons) {
-            if (button.name == *name) {
-                step.kind = SessionStepKind::ToolbarButton;
-                step.button = button.button;
-                return step;
-            }
-        }
+    std::string_view argument = token;
+    const ParameterForm* const form = TakePrefix(kParameterForms, argument);
+    if (!form || !form->read(argument, step)) {
         return std::nullopt;
     }
-    if (const auto seconds = After(token, "wait:")) {
-        double value = 0;
-        // from_chars must consume the whole rest, so "wait:1.5s" fails; NaN, infinities and
-        // negatives are refused as well.
-        const auto [end, error] =
-            std::from_chars(seconds->data(), seconds->data() + seconds->size(), value);
-        if (error != std::errc() || end != seconds->data() + seconds->size() ||
-            !std::isfinite(value) || value < 0) {
-            return std::nullopt;
-        }
-        step.kind = SessionStepKind::Wait;
-        step.seconds = value;
-        return step;
-    }
-    // Any non-empty rest is taken as the session name, with no check on its form.
-    if (const auto session = After(token, "session:")) {
-        step.kind = SessionStepKind::SwitchSession;
-        step.session = std::string(*session);
-        return step;
-    }
-    return std::nullopt;
+    step.kind = form->kind;
+    return step;
 }
 
 }  // namespace
 
 std::optional<SessionStep> parseSessionStep(std::string_view token) {
     std::optional<SessionStep> step;
-    // The loop never breaks early; the names are distinct, so at most one matches.
-    for (const NamedStep& named : kNamedSteps) {
-        if (named.token == token) {
-            step = SessionStep{};
-            step->kind = named.kind;
-        }
+    if (const NamedStep* const named = FindByName(kNamedSteps, token)) {
+        step = SessionStep{};
+        step->kind = named->kind;
     }
     // Named steps come first, then parameter steps, then keys. On success the token is kept as
     // written, so reports echo the script.
